A program started through run_program inherits the signals that the test process ignores or blocks, so its exit status can depend on the test runner. It should start with no signals blocked and with default signal dispositions, as when a user runs it normally.

run_program passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the test process. An exec resets caught signals to their defaults, but a signal set to SIG_IGN stays ignored and the signal mask carries over. The run.h header promises to run a program as a user runs it, with a status of 128 plus the signal number for a death by signal. That promise fails when a test binary, or whatever launched it, ignores or blocks the signal in question.

Take argv {"/bin/sh", "-c", "kill -TERM $$"} while the test process ignores SIGTERM. Today the shell ignores the signal too and finishes with status 0. With default dispositions in the child, SIGTERM kills it and the status is 143. SIGPIPE behaves the same way: a child that writes to a closed pipe sees EPIPE today if the parent ignores that signal, whereas it should die with 141.

I want to set this through a posix_spawnattr_t, because posix_spawn already takes one and the test process's own signal state then stays untouched. Changing the mask and dispositions in the parent around the spawn would need restoring afterwards and would briefly affect its other threads. Both flags are needed: POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF resets ignored signals. I prefer the full signal set to a short list such as SIGPIPE alone, since any ignored signal can distort a result. SIGKILL and SIGSTOP come out of that set because their dispositions cannot be changed.

The attributes object has to be destroyed on the failure path too, so that belongs right after the spawn, before rc is checked; a failed spawn still returns 127 with its reason. A test should ignore SIGTERM, run the shell example and expect 143, then do the same with SIGTERM blocked, restoring its own state each time. A caller that relies on handing an ignored signal to its child would notice the difference; probably none does, but that should be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -81,9 +82,23 @@
 	                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
 	                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	// The child starts with no signal blocked and with default dispositions, whatever this process
+	// ignores or blocks. Those of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+	posix_spawnattr_t attr;
+	posix_spawnattr_init(&attr);
+	sigset_t signals;
+	sigemptyset(&signals);
+	posix_spawnattr_setsigmask(&attr, &signals);
+	sigfillset(&signals);
+	sigdelset(&signals, SIGKILL);
+	sigdelset(&signals, SIGSTOP);
+	posix_spawnattr_setsigdefault(&attr, &signals);
+	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK |
+	                                        POSIX_SPAWN_SETSIGDEF);
 	pid_t pid;
-	int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
+	int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(),
 	                     envp.data());
+	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&actions);
 	// No child ran: status 127, with the reason in err.
 	if (rc != 0)
